The embedded server tests on the suite's own tables run everything through one connection and outside a transaction. Nothing here would fail if a rollback kept a change, if another program on the same folder read uncommitted rows, or if a backup picked up later changes. Please cover these cases on tbInvLocation: a rolled-back insert and update, transaction calls made out of turn (including a change of default database while one is open), what a second connection reads before and after a commit, and a backup that keeps its moment and refuses a folder already in use. The existing checks should stay as they are.

The fixture builds a fresh server with createServer, then opens one EmbeddedConnection on it with the clock stopped at now and keeps it in m_connection. The tests reach that connection through db(). The checks around the places I am going to touch are single calls on it: a row read back as Ward One, true and 7, and a procedure call that reports -1. None of that says what happens when several statements belong together, or when somebody else has the folder open.

EmbeddedConnection promises a good deal more than that. Its header says that a transaction covers all four databases and does not nest, that several programs may share a folder, and that backup copies the databases as they stood at one moment. The program relies on those promises whenever it writes, so I want them pinned down on the real suite tables.

The first obstacle is the fixture. The clock setup sits inside the constructor and its result goes straight into m_connection, so a test that needs another connection has to repeat those lines. If I copied them, a later change to the settings could reach one connection and miss the other. I therefore move them into a static member, openServer, which takes a folder. The constructor then calls openServer(m_folder), so the fixture's own connection gets the same settings as before.

openServer takes a path, not m_folder implicitly, because the backup test has to open a different folder. It returns a unique_ptr, so a test can hold the extra connection as a local variable. That local goes away at the end of the test body, before the fixture is torn down, so no extra handle is still open when the folder is deleted.

The new tests share two small free functions and one constant. addLocation inserts a row with POCounter 7 and checks that one row is reported. locations returns Location and POCounter ordered by Location, so the comparisons do not depend on storage order. I read Location and not LocationID, because the existing check already shows that Ward One comes back exactly as it was stored, while I would have to look up whether LocationID is padded. The constant wardOne is the one-row result that all four tests expect at some point.

The rollback test uses an update as well as an insert, because undoing them exercises different things: one row has to vanish and another has to return to its old value. W1 is added outside the transaction with counter 7. Inside it, W2 is added and W1 is set to 8, so the same connection should read Ward One with 8 and Ward Two with 7. After rollbackTrans it should read only Ward One with 7. Today, if rollbackTrans left the 8 in place, no check near these places would notice; with the new test, the final comparison would see 8 against 7 and fail.

The check in the middle of that test matters too. Without it, a connection that silently dropped the statements of a transaction would pass, since the end state equals the start state. Reading the changed rows first proves that there was something to undo.

Calls out of turn are a separate test. commitTrans and rollbackTrans with nothing open must throw db::Error, and so must a second beginTrans and a setDefaultDatabase while a transaction is open. I also check that defaultDatabase still answers INVENTORY after the refusal. The more useful part comes last: the transaction that was open during the refused calls still commits, and its row is there. A refusal that quietly ended the transaction would otherwise look correct. I expect only the error type and not its text, because the header promises an Error and does not fix the wording.

For sharing, the test opens a second connection on m_folder before any transaction starts, and checks that upgradedOnOpen is empty, since the server was just created at the current schema version. The first connection then begins a transaction and adds Ward One. The second must still read no rows at that point, and must read Ward One with 7 after commitTrans. The read during the open transaction should not have to wait, because createServer makes the files in WAL mode, where a reader sees the last committed state beside a writer.

I make that test go both ways: the second connection then adds W2, and the first must count 2 rows. This catches a connection that holds on to an old snapshot after its own commit, which the first half cannot show. I leave out two connections writing at once, because that outcome depends on how long a statement waits for the lock, and a test resting on a wait would be slow or fragile.

For the backup, one location exists when backup runs and a second is added afterwards. The copy must hold only Ward One, while the server itself holds 2 rows. Comparing both sides shows that the later insert really happened and that it stayed out of the copy. The copy is opened through openServer, which also confirms that it is a server folder in its own right and not merely a set of files.

The header also says that backup throws when the target folder holds anything, and that it removes the files it made. I call backup a second time on the same folder and expect db::Error before I open the copy. The comparison that follows then covers a worse failure as well, namely a refused backup that cleans up files belonging to the earlier one. The copy lives in a folder named copy under m_folder, so removing the server folder should take it along and no second cleanup is needed; backup only asks for a new or empty target.

I considered a separate test file with its own fixture, but it would need the same createServer call and the same stopped clock, and the suite tables are already what this fixture is for. The comment at the top of the file mentions only batches, procedures and functions, so I widen it to name transactions, a second connection and a backup. Everything the tests call is already declared in the headers this file includes, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The embedded server on the suite's own tables: T-SQL batches, procedures and functions through the connection.
+// The embedded server on the suite's own tables: T-SQL batches, procedures and functions through the connection,
+// its transactions, and what a second connection and a backup see of them.
 #include "db/embedded/EmbeddedConnection.h"
 
 #include "db/Error.h"
@@ -22,6 +23,25 @@
 // The instant the fixture's clock always returns, so a row stamped by GETDATE() reads back equal
 // to Value(now).
 const core::DateTime now{2024, 8, 14, 22, 59, 0, 0};
+
+using Rows = std::vector<db::Recordset::Row>;
+
+/** Adds a location whose POCounter is 7. */
+void addLocation(EmbeddedConnection& connection, const std::string& id, const std::string& name)
+{
+    EXPECT_EQ(connection.execute("INSERT INTO tbInvLocation (LocationID, Location, isWarehouse, POCounter) VALUES ('"
+                  + id + "', '" + name + "', 'False', 7)"),
+        1);
+}
+
+/** Location and POCounter of every location the connection sees, by Location. */
+Rows locations(EmbeddedConnection& connection)
+{
+    return connection.open("SELECT Location, POCounter FROM tbInvLocation ORDER BY Location").rows();
+}
+
+// What locations() gives when addLocation(..., "Ward One") made the only row.
+const Rows wardOne = {{Value("Ward One"), Value(int64_t{7})}};
 
 /** A server with the suite's tables and no rows, its clock stopped at `now`. */
 class SuiteServer : public ::testing::Test {
@@ -35,10 +55,7 @@
         // passes to it.
         db::embedded::schema::createServer(
             m_folder, [](sqlite3* handle) { db::embedded::tsql::registerFunctions(handle); });
-        // Only the clock is replaced; every other function setting keeps its default.
-        db::embedded::tsql::FunctionSettings clock;
-        clock.clock = [] { return now; };
-        m_connection = std::make_unique<EmbeddedConnection>(m_folder.string(), clock);
+        m_connection = openServer(m_folder);
     }
     ~SuiteServer() override
     {
@@ -49,6 +66,15 @@
     }
 
     EmbeddedConnection& db() { return *m_connection; }
+
+    /** A new connection to the server in `folder`, its clock stopped at `now`. */
+    static std::unique_ptr<EmbeddedConnection> openServer(const fs::path& folder)
+    {
+        // Only the clock is replaced; every other function setting keeps its default.
+        db::embedded::tsql::FunctionSettings clock;
+        clock.clock = [] { return now; };
+        return std::make_unique<EmbeddedConnection>(folder.string(), clock);
+    }
 
     fs::path m_folder;
     std::unique_ptr<EmbeddedConnection> m_connection;
@@ -77,6 +103,33 @@
                                        "WHERE LocationID = 'w1 '");
     ASSERT_EQ(rs.recordCount(), 1u);
     EXPECT_EQ(rs.rows()[0], (db::Recordset::Row{Value("Ward One"), Value(true), Value(int64_t{7})}));
+}
+
+TEST_F(SuiteServer, undoesTheChangesOfARolledBackTransaction)
+{
+    addLocation(db(), "W1", "Ward One");
+    db().beginTrans();
+    addLocation(db(), "W2", "Ward Two");
+    EXPECT_EQ(db().execute("UPDATE tbInvLocation SET POCounter = 8 WHERE LocationID = 'W1'"), 1);
+    // The connection reads its own changes before they are committed, so there is something to undo.
+    const Rows changed = {{Value("Ward One"), Value(int64_t{8})}, {Value("Ward Two"), Value(int64_t{7})}};
+    EXPECT_EQ(locations(db()), changed);
+    db().rollbackTrans();
+    EXPECT_EQ(locations(db()), wardOne);
+}
+
+TEST_F(SuiteServer, refusesTransactionCallsOutOfTurn)
+{
+    EXPECT_THROW(db().commitTrans(), db::Error);
+    EXPECT_THROW(db().rollbackTrans(), db::Error);
+    db().beginTrans();
+    addLocation(db(), "W1", "Ward One");
+    EXPECT_THROW(db().beginTrans(), db::Error);
+    EXPECT_THROW(db().setDefaultDatabase("PASSWORD"), db::Error);
+    EXPECT_EQ(db().defaultDatabase(), "INVENTORY");
+    // The refused calls leave the open transaction as it was: it still commits its row.
+    db().commitTrans();
+    EXPECT_EQ(locations(db()), wardOne);
 }
 
 TEST_F(SuiteServer, readsTheSchemaColumnsAsTheirDeclaredTypes)
@@ -132,4 +185,32 @@
     EXPECT_EQ(db().execute("EXEC sp_inv_getMRISDocNum"), -1);
 }
 
+TEST_F(SuiteServer, showsASecondConnectionOnlyCommittedRows)
+{
+    const std::unique_ptr<EmbeddedConnection> other = openServer(m_folder);
+    EXPECT_TRUE(other->upgradedOnOpen().empty());
+    db().beginTrans();
+    addLocation(db(), "W1", "Ward One");
+    EXPECT_TRUE(locations(*other).empty());
+    db().commitTrans();
+    EXPECT_EQ(locations(*other), wardOne);
+    // The other way round: the first connection sees what the second one writes.
+    addLocation(*other, "W2", "Ward Two");
+    EXPECT_EQ(locations(db()).size(), 2u);
+}
+
+TEST_F(SuiteServer, backsUpTheRowsOfOneMoment)
+{
+    // Inside the server's folder, so that it is deleted with it.
+    const fs::path copyFolder = m_folder / "copy";
+    addLocation(db(), "W1", "Ward One");
+    db().backup(copyFolder.string());
+    addLocation(db(), "W2", "Ward Two");
+    // A folder that holds a backup is refused, and that backup stays as it was.
+    EXPECT_THROW(db().backup(copyFolder.string()), db::Error);
+    const std::unique_ptr<EmbeddedConnection> copy = openServer(copyFolder);
+    EXPECT_EQ(locations(*copy), wardOne);
+    EXPECT_EQ(locations(db()).size(), 2u);
+}
+
 } // namespace
